The shape family tests capture one record per object, although loci and iterated images exist to hold many positions of one object. So a captured circle or arc is never hit-tested in an array where another position has the answer, and print scaling is not checked on a captured array of two positions.

Please let the tests capture an object at several positions of a defining point. Use this to cover dot hits for an iterated point, circle outline and arc hits over two positions, and single scaling of both circle records when the first is visited again at the end.

The fixture's Capture sizes its byte array for a single record, calls the family's writer once and checks that the returned address lies just past that one record. That suits layout questions. A locus or an iterated image, however, keeps one record for each position of the same object, and its drawing and hit tests walk the whole array. An array with one captured record cannot show whether the walk reaches the later ones.

The gap matters most for hit tests. A circle test that looked only at the first record would pass with a one-record array, because the first record is also the only one. The same holds for arcs. For points, the rectangle checks at the end of the dots and curves test pass kSampleForLocus, so they say nothing about the smaller records that an iteration keeps.

I want the extra records to come from the real writers. Assembling circle or arc bytes by hand would repeat the record layout inside the tests, and a mistake there could look like a fault in the hit test. The natural way is to put a defining point at each position, recompute the object, and capture it with the existing Capture. Its check on the writer's return address then applies at each position too.

This needs two small helpers. Append, on Records, adds the records of another array after its own. An empty array takes the other array's record size, and a different size afterwards fails an assertion, because Enumerate relies on all records having one size. CaptureAlong, in the fixture, takes the object, the point to move, the positions, the use and the family data. I leave Capture's signature alone, so its present calls keep their meaning.

CaptureAlong must also handle a point that is its own mover. SetPointPosition already places such a point, so a recompute is needed only when the captured object is a different one. The point and the object stay at the last position afterwards, which the helper's comment should state. The new circle and arc cases therefore use defining points of their own, so the objects that the surrounding checks use do not move.

For the iterated point I capture x = 0, 40 and 80 on the x axis. The array should hold 24 bytes, three records of 8. Each of the three positions should hit as a dot, while 20 and 60 should miss, since they are 20 pixels from the nearest dot. The rectangle from 75 to 85 should find the last dot. The existing rectangles onRun and between contain none of the captured positions, so both should answer false. These checks pin down kSampleForIteration separately from the locus form.

For the circle I keep the centre at (100, 100) and move the rim point from (140, 100) to (180, 100), which gives radii 40 and 80. With only the first record, a query at (180, 100) is 40 pixels outside the outline and misses. With both records it lies on the second rim and must hit. The point (160, 100) is 20 pixels from either rim and must miss, and so must the centre. Concentric circles are convenient here because only one point has to move.

For the arc I keep the centre and one end, and move the other end from (100, 140) to (72, 128). The second position is about 39.6 from the centre, so the radius stays close to 40 whichever end sets it, and only the sweep grows. The query (85, 137) is about 39.9 from the centre. It lies beyond the end of the quarter arc but within the longer sweep, so the second record alone can answer it. The point (72, 72) is in the opposite quadrant and must still miss. I stop the sweep well short of a half turn, so the direction of the arc is not in doubt.

For printing, I capture a circle about (100, 80) with its rim point at (110, 80) and then at (130, 80), and visit the records in the order 0, 1, 0, as a closed locus would. The first box starts at (90, 70) and the second at (70, 50). With the offsets -50 and -30 and the factor 2, one scaling gives (80, 80) and (40, 40). If the repeated visit scaled the first record again, its left edge would become 60. The check on the second box also catches a guard against repeats that wrongly skips a later record. I check only the left and top edges, because the rounding of the right and bottom edges is not what this case is about.

The print case has to run before PrintState is reset, since the reset puts the factor back to 1 and the offsets to 0. All the new expectations rest on the documented record walk and on distances well clear of the hit tolerance, so no engine code has to change. I do not check how many records a hit test visits, because a test that stops early and one that walks on would both be correct.

@@ -22,6 +22,12 @@
     std::vector<uint8_t> bytes;
     uint32_t size = 0;
     std::vector<int32_t> order;  // the indexes visited, in order; empty = each once
+    // Adds the other array's records after these; an empty array takes their size.
+    void Append(const Records& other) {
+        if (bytes.empty()) size = other.size;
+        ASSERT_EQ(size, other.size);
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
     // Visits records in the listed order, repeats included, where record i starts at byte i *
     // size. It returns true as soon as the callback returns false, and false once every record has
     // been visited.
@@ -71,6 +77,18 @@
         // The writer must return the address just past the one record it wrote.
         EXPECT_EQ(writer(object, &context, r.bytes.data()), r.bytes.data() + r.size);
         return r;
+    }
+    // Captures the object once for each position of `mover`, a point it is built on or the object
+    // itself, into one record array. Both stay at the last position.
+    Records CaptureAlong(SketchObject* object, SketchObject* mover,
+                         std::initializer_list<RealPoint> positions, int32_t use, uint32_t* familyData) {
+        Records all;
+        for (const RealPoint& at : positions) {
+            SetPointPosition(mover, at.x, at.y, 1, nullptr, false);
+            if (object != mover) RecomputeObject(object, nullptr, true);
+            all.Append(Capture(object, use, familyData));
+        }
+        return all;
     }
 };
 
@@ -166,6 +184,20 @@
     EXPECT_FALSE(PointSamplesInRect(between, kSampleForLocus, true, Records::Enumerate, &r));
     EXPECT_TRUE(PointSamplesInRect(onRun, kSampleForLocus, true, Records::Enumerate, &r));
     EXPECT_FALSE(PointSamplesInRect(onRun, kSampleForLocus, false, Records::Enumerate, &r));
+
+    // An iterated point: three 8-byte records, each a dot of its own.
+    SketchObject* p = Point(0, 0);
+    uint32_t data;
+    Records images = CaptureAlong(p, p, { { 0, 0 }, { 40, 0 }, { 80, 0 } }, kSampleForIteration, &data);
+    ASSERT_EQ(images.bytes.size(), 24u);
+    for (int16_t x : { 0, 40, 80 })
+        EXPECT_TRUE(PointSamplesHit({ x, 0 }, kSampleForIteration, false, Records::Enumerate, &images)) << x;
+    for (int16_t x : { 20, 60 })
+        EXPECT_FALSE(PointSamplesHit({ x, 0 }, kSampleForIteration, false, Records::Enumerate, &images)) << x;
+    const ScreenRect onLast{ 75, -5, 85, 5 };
+    EXPECT_TRUE(PointSamplesInRect(onLast, kSampleForIteration, false, Records::Enumerate, &images));
+    EXPECT_FALSE(PointSamplesInRect(onRun, kSampleForIteration, false, Records::Enumerate, &images));
+    EXPECT_FALSE(PointSamplesInRect(between, kSampleForIteration, false, Records::Enumerate, &images));
 }
 
 TEST_F(ShapeFamilyTest, CircleAndArcRecordHits) {
@@ -211,6 +243,23 @@
     // With both ends at (140, 100) and the record marked not visible, even the end point does not
     // hit.
     EXPECT_FALSE(arcHit({ 140, 100 }, arc, &kind, Records::Enumerate, &arcs));
+
+    // One circle at radius 40 and then 80: either rim hits, the ring between them does not.
+    SketchObject* rimPoint = Point(140, 100);
+    SketchObject* grown = Build(kTypeCircleByPoint, { a, rimPoint });
+    Records rims = CaptureAlong(grown, rimPoint, { { 140, 100 }, { 180, 100 } }, kSampleForIteration, &outline);
+    EXPECT_TRUE(hit({ 140, 100 }, grown, &outline, Records::Enumerate, &rims));
+    EXPECT_TRUE(hit({ 180, 100 }, grown, &outline, Records::Enumerate, &rims));
+    EXPECT_FALSE(hit({ 160, 100 }, grown, &outline, Records::Enumerate, &rims));
+    EXPECT_FALSE(hit({ 100, 100 }, grown, &outline, Records::Enumerate, &rims));
+
+    // A quarter arc whose end then moves on to (72, 128): only the second record reaches (85, 137).
+    SketchObject* endPoint = Point(100, 140);
+    SketchObject* swept = Build(kTypeArcByCentre, { a, endPoint, Point(140, 100) });
+    Records sweeps = CaptureAlong(swept, endPoint, { { 100, 140 }, { 72, 128 } }, kSampleForIteration, &kind);
+    EXPECT_TRUE(arcHit({ 128, 128 }, swept, &kind, Records::Enumerate, &sweeps));
+    EXPECT_TRUE(arcHit({ 85, 137 }, swept, &kind, Records::Enumerate, &sweeps));
+    EXPECT_FALSE(arcHit({ 72, 72 }, swept, &kind, Records::Enumerate, &sweeps));
 }
 
 TEST_F(ShapeFamilyTest, ArcWriterVisibility) {
@@ -266,6 +315,18 @@
     std::memcpy(box, circles.bytes.data(), 8);
     // The stored 80 is scaled again: 2 × (80 - 50) = 60.
     EXPECT_EQ(box[0], 2 * (80 - 50));
+    // A closed locus of two samples, radius 10 and then 30: each record is scaled once.
+    SketchObject* rimPoint = Point(110, 80);
+    SketchObject* traced = Build(kTypeCircleByPoint, { centre, rimPoint });
+    Records closed = CaptureAlong(traced, rimPoint, { { 110, 80 }, { 130, 80 } }, kSampleForLocus, &outline);
+    closed.order = { 0, 1, 0 };
+    ShapeFamilyOps[kFamilyCircle].drawScaled(nullptr, traced, &outline, Records::Enumerate, &closed);
+    std::memcpy(box, closed.bytes.data(), 8);
+    EXPECT_EQ(box[0], 2 * (90 - 50));
+    EXPECT_EQ(box[1], 2 * (70 - 30));
+    std::memcpy(box, closed.bytes.data() + closed.size, 8);
+    EXPECT_EQ(box[0], 2 * (70 - 50));
+    EXPECT_EQ(box[1], 2 * (50 - 30));
     // Resetting the shared print state keeps this scaling from reaching later tests.
     PrintState() = { 0, 0, 1, 0, 0 };
 }
